On file systems where stat reports another device than the kernel's lock list does, btrfs subvolumes among them, zorvlog status recognises a running QET only if QET.lock already contains that QET's pid. While the file is still empty, or still holds the text of an earlier QET, status says that no QET holds the lock, although one does. The holder should be recognised there from the lock itself. If the file system's device cannot be established and an exclusive lock with the same inode number remains unattributed, the answer should be unknown, with a reason, instead of not serving.

The lookup in exclusiveHolder identifies the lock file by two things in each FLOCK WRITE line: the inode number and the device. The inode comes from the same numbering as st_ino, so that comparison is sound. The device is compared with file.st_dev, and the comment above the function already admits the trouble: the kernel prints the device of the file system, while stat reports a different number on btrfs subvolumes. On such a file system the device comparison never succeeds.

What rescues the present code there is the second half of the condition, which accepts a lock whose pid equals recordedPid. That pid comes from the text in the lock file. The text stays after a QET ends, and a QET that has just taken the lock has probably not written its own line yet. In that interval recordedPid is either 0 or the pid of an earlier process. Both halves of the condition then fail, the function returns 0, and find sets kNotServing with the detail "no QET holds", which is false.

Suppose stat reports device 0:40 for the file and inode 258, the kernel has the line "7: FLOCK ADVISORY WRITE 4711 00:1f:258 0 EOF", and the lock file is empty. The hexadecimal 1f is 31, so the present comparison sets minor 31 against 40 and fails. The recorded pid is 0, so the stand-in does not apply either. The result is 0 and kNotServing, while process 4711 holds the lock.

The kernel does publish the number I need. /proc/self/mountinfo lists the device of each mount's file system as major:minor, and that is the same superblock device that /proc/locks prints, only in decimal. To pick the right line I need the mount id of the lock file, and /proc/self/fdinfo gives it as mnt_id for any open descriptor. With a mount line beginning "36 25 0:31" and mnt_id 36, the example compares 31 with 31, returns 4711, and find goes on past the not-serving branch.

I considered matching the lock directory against the mount points in mountinfo by longest prefix. That needs the path to be resolved through symbolic links, the octal escapes in mount points to be decoded, and stacked mounts to be ordered correctly. The mount id avoids all three. Accepting any lock with the right inode number is not an option, because inode numbers repeat across file systems and a foreign lock would then be reported as a QET. Trying the flock is ruled out by the design of QetInstance: a probe could make a QET that is just starting give up.

The descriptor for fdinfo is opened with O_PATH. That does not open the file for reading, so it works even if the file's mode denies reading, and it takes no lock. O_NOFOLLOW keeps it on the name itself in case a symbolic link has appeared there since the file was examined. The descriptor is closed as soon as the mount id is read, and if it cannot be opened, mountIdOf returns -1, which matches no mount.

The mount list can also fail me. The kernel may be too old to print mnt_id, or the mount may lie outside what this process can see, for example in a chroot. In those cases fileSystemDevice falls back to the numbers from stat and leaves told false. On most file systems those numbers are the right ones, so the device comparison still finds the holder exactly as it does today.

With told false and no match, a lock with the same inode number is ambiguous: it may be ours under another device number, or it may belong to an unrelated file. Saying kNotServing there claims more than the data supports. exclusiveHolder therefore remembers that it met such a lock and returns kCannotTell if no later line matches. In the example without a usable mount list, find now leaves the state at its default kUnknown, keeps pid at 0 and explains that the device is not known. If no lock has that inode number, the answer remains kNotServing.

I keep the recorded pid as a stand-in in every case. It is no longer the main way to recognise the holder on btrfs, but where the mount list is no help it still turns an ambiguous lock into a definite holder. Removing it would lose answers that callers get today. A match also wins over an earlier ambiguous line, because the function returns at once when it finds one.

Two details need care. The device fields in mountinfo are decimal while those in /proc/locks are hexadecimal, so the sscanf formats must differ: %u in the one and %x in the other. The socket is a separate matter: it presumably still comes from the file's text, so shortly after a restart it may be the earlier one, and whether that deserves its own treatment still has to be checked.

A test should hold an exclusive flock on an empty QET.lock from a known process and expect kServing with that pid; run on a btrfs subvolume, this pins down the new behaviour, and elsewhere it guards the ordinary path. A second case should put a different pid into the text and expect the pid of the real holder. An unlocked file must still give kNotServing. The kCannotTell outcome needs an environment without a usable mount list, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace {
 
 const char* const kKernelLocks = "/proc/locks";
+const char* const kOwnMounts = "/proc/self/mountinfo";
+const char* const kOwnDescriptors = "/proc/self/fdinfo/";
+
+// In place of a holder's pid: a lock may be the file's or another's.
+const long kCannotTell = -1;
 
 std::string readSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -30,13 +36,61 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+struct FileSystemDevice {
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool told = false; // by the list of mounts; otherwise it is stat's word
+};
+
+// The id of the mount the file at path lies on, -1 if the kernel does not say.
+long mountIdOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    long id = -1;
+    std::ifstream info(kOwnDescriptors + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1) {
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The device of the file system the file lies on. stat reports another one on
+// some of them (btrfs subvolumes); the list of mounts names the same one as
+// the list of locks, but in decimal, in lines such as
+//   "36 25 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+// (mount id, parent's id, device as major:minor, and more).
+FileSystemDevice fileSystemDevice(const std::string& path, const struct stat& file) {
+    const long mountId = mountIdOf(path);
+    FileSystemDevice device;
+    std::ifstream mounts(kOwnMounts);
+    for (std::string line; std::getline(mounts, line);) {
+        long id = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &device.major, &device.minor) == 3 &&
+            id == mountId) {
+            device.told = true;
+            return device;
+        }
+    }
+    device.major = ::major(file.st_dev);
+    device.minor = ::minor(file.st_dev);
+    return device;
+}
+
 // The holder of an exclusive flock on the file, from lines such as
 //   "3: FLOCK  ADVISORY  WRITE 4711 fe:00:10952777 0 EOF"
 // (lock number, kind, mode, pid, device as hexadecimal major:minor, inode).
-// Waiters ("3: -> FLOCK ...") hold nothing. The kernel names the device of
-// the file system, which stat reports differently on some of them (btrfs
-// subvolumes), so the pid QET wrote into the file may stand in for it.
-long exclusiveHolder(std::istream& locks, const struct stat& file, long recordedPid) {
+// Waiters ("3: -> FLOCK ...") hold nothing. The pid QET wrote into the file
+// may stand in for a device that does not match. Without a holder the result
+// is 0, or kCannotTell if such a lock has the file's inode number and the
+// file system's device is only stat's word.
+long exclusiveHolder(std::istream& locks, const struct stat& file,
+                     const FileSystemDevice& fileSystem, long recordedPid) {
+    long noHolder = 0;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, device;
@@ -51,12 +105,15 @@
             inode != static_cast<unsigned long long>(file.st_ino)) {
             continue;
         }
-        if ((major == ::major(file.st_dev) && minor == ::minor(file.st_dev)) ||
+        if ((major == fileSystem.major && minor == fileSystem.minor) ||
             (recordedPid > 0 && pid == recordedPid)) {
             return pid;
         }
+        if (!fileSystem.told) {
+            noHolder = kCannotTell;
+        }
     }
-    return 0;
+    return noHolder;
 }
 
 } // namespace
@@ -86,7 +143,14 @@
         found.detail = std::string("cannot read ") + kKernelLocks;
         return found;
     }
-    found.pid = exclusiveHolder(locks, st, note.pid);
+    const long holder =
+        exclusiveHolder(locks, st, fileSystemDevice(found.lockFile, st), note.pid);
+    if (holder == kCannotTell) {
+        found.detail = "cannot tell whether a QET holds " + found.lockFile +
+                       ": the device of its file system is not known";
+        return found;
+    }
+    found.pid = holder;
     if (found.pid == 0) {
         found.state = kNotServing;
         found.detail = "no QET holds " + found.lockFile;
